When the module's answer arrives without some of its settings, the window says nothing. The controls concerned keep their earlier values, so stale settings look freshly read. A HART answer without dynamic variables also passes silently. After an answer to a page's own request, the status line should name the groups of settings that the answer did not carry. That text should go away when the next request is sent or another reply is shown, without wiping other status texts. Answers that already raise an error report, and replies shown under no request kind, should add no such text.

ShowReply takes a decoded answer and hands it to the pages. The decoders leave a field empty when the answer does not carry it, and the Show overloads for a list or an edit write only when the optional holds a value. A missing field therefore leaves the control as it was. That is reasonable in itself, but ShowReply tells the user nothing about it, so an old value and a value read a moment ago look the same.

This can happen in ordinary use. The link decodes the last received chunk, and an answer that arrives in pieces comes as several chunks. A system parameter answer that is split on the line can thus be decoded from its tail alone. No conversion fails in that case, so the error optional stays empty and the final check in ShowReply has nothing to report.

The link reply shows the same gap. If interfaceType is read but instrumentCount is not, Answered() is false and the module buttons are not enabled. The user has pressed a button, an answer has come, and the window gives no reason for the buttons staying as they were. An empty dynamic-variables result is the plainest case, because the existing comment says that it changes neither page.

I want the window to name what was missing. A message box is the wrong means: a partial answer still fills some controls, and a modal box for each one would interrupt the user and change the messages that the window raises today. The status line under the receive field describes the state of the link, and ShowLinkStatus already writes to it. TForm1 declares both LinkStatus and ShowLinkStatus as public, so helpers local to this source file can use them without a new member.

Clearing the affected controls would be another option, but I reject it. A user may have typed a value there that is about to be sent, and the reply structs treat an empty field as not carried, which is different from blank. Keeping the values and saying which ones were not confirmed loses nothing.

The missing fields are collected by one MissingFrom overload per configuration reply. I group them as the user thinks of them, so a display group without its value or its format counts as "display", and either part of a serial side counts as "RS232 line" or "RS485 line". Naming each field separately could produce a very long line for an answer that matched nothing. With groups, a system or a channel reply yields at most six names.

The channel reply needs one distinction. Its parsing format, operating mode and read commands belong to a custom instrument, and the custom field says whether that section applies. For any other instrument these fields are empty by design, so I check them only when custom is true. Without that condition, each healthy answer from a standard instrument would be described as incomplete.

The status line is shared with other texts, such as the cause of a failed port opening, so I must not clear it blindly. My text always begins with "Not in the answer: ", and ShowNote with an empty list clears the line only when the current text starts with that prefix. SendRequest calls it this way before the frame goes out, because a note about the previous answer says nothing about the new request. This relies on ShowLinkStatus putting its text into LinkStatus with the beginning intact, which is probably so but still has to be checked.

Two situations must add no note. When the decode stopped on a conversion error, the fields after the error are empty as a consequence, and the error report already explains the cause. The commissioning code calls ShowReply with RequestKind::None for several replies in a row after its own reads; notes there would overwrite one another and could hide a failure to reopen the port. In both situations ShowReply passes an empty list, so an older note still disappears. The kind parameter, unnamed until now, is what separates these calls from the answers to a page's request.

An empty HART identity gets no note either. The optional is passed to the HART page as it is, and the page clears its fields for an empty one, so the user already sees that nothing was read. For dynamic variables I record the name before the existing test of the optional, and the two page updates stay under that test.

Take a SystemParameters answer whose display, both serial sides and operating mode are read, while slaveAddress and pollInterval are empty. Under the present lines both pages are updated, no report appears and the status line is untouched. Under the new lines the status line reads "Not in the answer: slave address, poll interval". For a HartDynamicVariables answer that decodes to an empty optional, the present lines do nothing visible at all, and the new lines show "Not in the answer: dynamic variables". If the system answer is complete, the list is empty and no note appears.

A test should pin down the text for a partial system answer and for a link answer without its instrument count. It should show that a complete answer from a standard instrument leaves no note, and that a custom one without its read commands does. It should also check that the next SendRequest removes the note but leaves a different status text in place, and that a conversion error still raises exactly its report. The status text is set before ShowErrorReport is called, so an open error box does not leave an old note behind it.

@@ -5,6 +5,70 @@
 #include "ui/Messages.h"
 #include "ui/ReplyView.h"
 #include "ui/TForm1.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Starts the status line's note about an answer, and tells that note from the line's other texts.
+constexpr const char* NotePrefix = "Not in the answer: ";
+
+void Expect(QStringList& missing, bool present, const QString& name) {
+    if (!present)
+        missing.append(name);
+}
+
+QStringList MissingFrom(const CommunicationReply& reply) {
+    QStringList missing;
+    Expect(missing, reply.interfaceType.has_value(), "interface type");
+    Expect(missing, reply.instrumentCount.has_value(), "instrument count");
+    return missing;
+}
+
+QStringList MissingFrom(const SystemParameterReply& reply) {
+    const auto whole = [](const auto& group) { return group.value && group.format; };
+    QStringList missing;
+    Expect(missing, std::ranges::all_of(reply.display, whole), "display");
+    Expect(missing, reply.rs232.baud && reply.rs232.parity, "RS232 line");
+    Expect(missing, reply.rs485.baud && reply.rs485.parity, "RS485 line");
+    Expect(missing, reply.operatingMode.has_value(), "operating mode");
+    Expect(missing, reply.slaveAddress.has_value(), "slave address");
+    Expect(missing, reply.pollInterval.has_value(), "poll interval");
+    return missing;
+}
+
+// The last three groups belong to a custom instrument; no other instrument's answer has them.
+QStringList MissingFrom(const ChannelReply& reply) {
+    const auto read = [](const auto& format) { return format.has_value(); };
+    const auto placed = [](const auto& v) { return v.source && v.start && v.length; };
+    const auto whole = [](const auto& command) { return command.enabled && command.bytes; };
+    QStringList missing;
+    Expect(missing, reply.coefficientMode && reply.coefficient, "coefficient");
+    Expect(missing,
+           reply.hartEnabled && reply.hartMode && reply.instrumentType && reply.prefixLength &&
+               reply.cacheTime,
+           "HART link");
+    Expect(missing, std::ranges::all_of(reply.registerFormats, read), "register formats");
+    if (reply.custom.value_or(false)) {
+        Expect(missing, reply.addressBits && std::ranges::all_of(reply.variables, placed),
+               "parsing format");
+        Expect(missing, reply.operatingMode.has_value(), "operating mode");
+        Expect(missing, std::ranges::all_of(reply.commands, whole), "read commands");
+    }
+    return missing;
+}
+
+// With nothing missing, only an earlier note is cleared; any other status text stays.
+void ShowNote(TForm1& form, const QStringList& missing) {
+    if (!missing.isEmpty())
+        form.ShowLinkStatus(NotePrefix + missing.join(", "));
+    else if (form.LinkStatus->text().startsWith(QLatin1String(NotePrefix)))
+        form.ShowLinkStatus(QString());
+}
+
+} // namespace
 
 // Clearing the sent frame field and Memo10 before a new request keeps nothing from the previous
 // exchange on screen.
@@ -45,11 +109,14 @@
 
 void TForm1::SendRequest(RequestKind kind, const std::vector<std::uint8_t>& frame,
                          const QString& shown) {
+    ShowNote(*this, QStringList());
     Edit8->setText(shown);
     link.Send(kind, frame);
 }
 
-void TForm1::ShowReply(RequestKind, const DecodedReply& reply) {
+void TForm1::ShowReply(RequestKind kind, const DecodedReply& reply) {
+    // What the answer did not carry: the controls for it keep their earlier values.
+    QStringList missing;
     // The error pointer stays null for the HART branches, so only link, system and channel replies
     // can raise an error report.
     const std::optional<std::string>* error = nullptr;
@@ -62,28 +129,36 @@
             modbusPage->EnableModuleButtons();
             systemPage->EnableModuleButtons();
         }
+        missing = MissingFrom(*link);
         error = &link->error;
     } else if (const auto* system = std::get_if<SystemParameterReply>(&reply)) {
         systemPage->Show(*system);
         // The operating mode from a system reply also updates the MODBUS page, and a channel reply
         // updates the system page, so both pages show the same mode.
         modbusPage->ShowOperatingMode(system->operatingMode);
+        missing = MissingFrom(*system);
         error = &system->error;
     } else if (const auto* channel = std::get_if<ChannelReply>(&reply)) {
         modbusPage->Show(*channel);
         systemPage->ShowOperatingMode(channel->operatingMode);
+        missing = MissingFrom(*channel);
         error = &channel->error;
     } else if (const auto* identity = std::get_if<std::optional<HartIdentity>>(&reply)) {
         hartPage->Show(*identity);
     } else if (const auto* values = std::get_if<std::optional<DynamicVariablesReply>>(&reply)) {
         // An empty dynamic-variables result changes neither page, while the optional identity is
         // passed to the HART page as it is.
+        Expect(missing, values->has_value(), "dynamic variables");
         if (*values) {
             hartPage->Show(**values);
             modbusPage->ShowVariables(**values);
         }
     }
-    if (error != nullptr && *error)
+    // A failed decode is explained by its error report, and a reply shown under no request kind
+    // must not cover what the status line tells about the port.
+    const bool failed = error != nullptr && *error;
+    ShowNote(*this, failed || kind == RequestKind::None ? QStringList() : missing);
+    if (failed)
         ShowErrorReport(this, QString::fromStdString(**error));
 }
 
